Only the full-run test checks that the program leaves the real home of the user running the tests alone, and it skips that check when an earlier assertion stops it. The other four tests start the same program in a sandbox and would not notice files written outside it. Every test that starts the program should make this check, even when it ends early. A failure should name each path that was created, changed or removed instead of printing two whole listings. The naming of paths needs a test of its own that does not start the program.

The full-run test takes `Snapshot(realHome)` before it creates its `Sandbox`, and compares a second snapshot with it in its last statement. This is what backs the idea that the program stays in its sandbox. The login token, killed instance, unreadable helper task and installed folder tests all begin without such a snapshot, so a stray write to the real home during one of them goes unnoticed.

These four tests reach code that the full run probably does not. One starts with a stored login list, one kills the program with SIGKILL and starts it again, one passes `--qor-update-helper` with an unreadable task, and one goes through the desktop entry and gio. A path taken from the password database instead of `HOME` could show up in any of them.

The existing check also has a problem of position. `EXPECT_EQ(Snapshot(realHome), before)` is the final line, and the test has `ASSERT_` checks before it, such as the one that waits for "✅ 过渡完成". When one of those fails, the function returns and the homes are never compared. A run that goes wrong is exactly the run in which I want to know whether it also wrote somewhere it should not.

The third weakness is the failure message. Comparing two maps from path to modification time makes googletest print both maps, and it shortens long containers. With a well-filled real home, the one path that matters may not be printed at all, and the time values are hardly readable. A short list of differing paths is far more useful.

I solve the first two points with a small object, `RealHomeGuard`, which takes the snapshot in its constructor and compares in its destructor. It is the first local of each test that starts the program, so C++ destroys it last. An early return from an `ASSERT_` macro still runs the destructor, which closes the gap in the full-run test without any further code there.

The order of declaration matters. `App` kills a child that is still running when it is destroyed, and `QProcess` does the same in the helper test. Since the guard outlives both, it looks at the home after the directly started program has ended. The installed program is different, because gio starts it and no local object owns it. If that test stops early, the program may still be running when the guard looks, so the guard then reports only what has been written up to that moment.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, it means turning every `TEST` of the suite into `TEST_F`, because googletest does not allow both forms under one suite name in the same binary. Whether another test source shares the `AppProcessTest` name would have to be checked first. It would also make the test of the path listing take snapshots of the real home that it has no use for. A local object avoids both, and the test names stay as they are.

The destructor may only use a non-fatal check, since the `ASSERT_` macros contain a return with a value that a destructor does not accept. `EXPECT_TRUE` works there and records the failure against the running test, because the local is destroyed while the test body is still unwinding. I delete the copy operations, as a copied guard would compare and report the same change twice.

The third point is handled by `Differences`, which takes the two maps and returns one line per path. It walks the later map, writing "created" for a path that the earlier one lacks and "changed" for one whose time differs. It then walks the earlier map and writes "removed" for a path that is gone. The result is empty exactly when the two maps are equal, so the guard is as strict as the present `EXPECT_EQ`.

As an example, suppose the real home holds `.config/corvina/settings.ini` and a run rewrites it by mistake. In the full-run test, the present lines fail with both maps printed; in the login token test, they pass. With the guard, both tests fail, and the message ends in "changed " followed by the full path of `settings.ini`. If the stray file is new, the line starts with "created " instead. If nothing is touched, the string is empty and the tests pass as before.

The listing deserves a test of its own, because a guard that never reports anything looks just like a healthy one. I use a `TempDir` as the home, with four files: three in `.config/corvina` from the start, one of which stays untouched, and later a new one beside them. A further file appears in `Documents/videoLogs`, a folder that does not exist at the first snapshot. For the changed file I set the recorded time plus one second through `fs::last_write_time`, since rewriting it could fall within the same timestamp on a coarse file system. The expected text is exact: the map is sorted by path, so `changed.ini` comes before `created.ini`, the `Documents` entry follows, and the removed file is last. The untouched file must not appear, and two snapshots with nothing done between them must give an empty string.

In the full-run test, the `realHome` path, the `before` map and the final comparison give way to the guard. The checks on `index.html`, `web-version` and `pc-id` in the sandbox stay. The comment above them says that everything written is in the sandbox, which those three checks alone do not prove, so I reword it to mention the guard. One limit is unchanged: if somebody uses the installed program in the real home while the tests run, the comparison fails, and this can now happen in five tests instead of one. I accept that, because the message then names the files concerned.

@@ -42,10 +42,72 @@
     return out;
 }
 
+// What differs between two snapshots, a line per path: "created", "changed" or "removed" and the
+// path. Empty when they are equal.
+std::string Differences(const std::map<std::string, fs::file_time_type>& before,
+                        const std::map<std::string, fs::file_time_type>& after)
+{
+    std::string out;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            out += "created " + path + "\n";
+        } else if (old->second != time) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            out += "removed " + entry.first + "\n";
+        }
+    }
+    return out;
+}
+
+// Fails the test when the real home is not at the end of the guard's life as it was at its start.
+// The first local of a test: it then looks last, also when an assertion ends the test early.
+class RealHomeGuard {
+public:
+    RealHomeGuard() : home_(::getpwuid(::getuid())->pw_dir), before_(Snapshot(home_)) {}
+    ~RealHomeGuard()
+    {
+        const std::string differences = Differences(before_, Snapshot(home_));
+        EXPECT_TRUE(differences.empty()) << "The real home was touched:\n" << differences;
+    }
+    RealHomeGuard(const RealHomeGuard&) = delete;
+    RealHomeGuard& operator=(const RealHomeGuard&) = delete;
+
+private:
+    fs::path home_;
+    std::map<std::string, fs::file_time_type> before_;
+};
+
+// The guard's report, on a home of the test's own.
+TEST(AppProcessTest, HomeDifferencesNameWhatWasCreatedChangedAndRemoved)
+{
+    TempDir home;
+    const fs::path config = home.path() / ".config/corvina";
+    const fs::path logs = home.path() / "Documents/videoLogs";
+    for (const char* file : {"changed.ini", "kept.ini", "removed.ini"}) {
+        WriteFile(config / file, "1");
+    }
+    const auto before = Snapshot(home.path());
+    EXPECT_EQ(Differences(before, Snapshot(home.path())), "");
+
+    // A time set by hand: a second write could fall into the same tick of the file system's clock.
+    const fs::path changed = config / "changed.ini";
+    fs::last_write_time(changed, before.at(changed.string()) + 1s);
+    fs::remove(config / "removed.ini");
+    WriteFile(config / "created.ini", "1");
+    WriteFile(logs / "new.log", "1");
+    EXPECT_EQ(Differences(before, Snapshot(home.path())),
+              "changed " + changed.string() + "\ncreated " + (config / "created.ini").string() + "\ncreated " +
+                  (logs / "new.log").string() + "\nremoved " + (config / "removed.ini").string() + "\n");
+}
+
 TEST(AppProcessTest, FullRunInASandboxSecondLaunchHandsOverAndTerminationIsLast)
 {
-    const fs::path realHome = ::getpwuid(::getuid())->pw_dir;
-    const auto before = Snapshot(realHome);
+    const RealHomeGuard realHome;
     Sandbox sandbox;
     App first(sandbox);
     ASSERT_TRUE(first.WaitFor("✅ 过渡完成")) << first.Output();
@@ -73,19 +135,19 @@
     }
     EXPECT_EQ(out.find("🛑 应用即将退出", at + 1), std::string::npos);
 
-    // Everything it wrote is in the sandbox.
+    // What it wrote is in the sandbox; the guard checks that the real home got none of it.
     const fs::path home = sandbox.home();
     EXPECT_TRUE(fs::exists(home / "Documents/OrrinWebContent/1.2.237/web/index.html"));
     const std::string ini = testsupport::ReadFile(home / ".config/corvina/settings.ini");
     EXPECT_NE(ini.find("web-version=1.2.237"), std::string::npos) << ini;
     EXPECT_NE(ini.find("pc-id=8889"), std::string::npos) << ini;
-    EXPECT_EQ(Snapshot(realHome), before);
 }
 
 // The built-in page reads the stored login list at every start: the output shows its token
 // masked. The page reads the image server's port, and the server answers its status there.
 TEST(AppProcessTest, StoredLoginTokenIsMaskedAndTheImageServerAnswersAtItsPort)
 {
+    const RealHomeGuard realHome;
     Sandbox sandbox;
     const std::string token = "stored-token-0123456789-abcdef";
     {
@@ -119,6 +181,7 @@
 
 TEST(AppProcessTest, KilledInstanceLeavesNothingThatBlocksTheNextStart)
 {
+    const RealHomeGuard realHome;
     Sandbox sandbox;
     {
         App killed(sandbox);
@@ -142,6 +205,7 @@
 // The helper switch with a task it cannot read is an ordinary launch.
 TEST(AppProcessTest, UnreadableHelperTaskIsAnOrdinaryLaunch)
 {
+    const RealHomeGuard realHome;
     Sandbox sandbox;
     QProcess process;
     process.setProcessEnvironment(sandbox.Environment());
@@ -183,6 +247,7 @@
 // its menu entry, read by the desktop's own launcher (gio), starts it from "/" with no bin on PATH.
 TEST(AppProcessTest, InstalledFolderRunsFromAnywhereAndItsDesktopEntryIsValid)
 {
+    const RealHomeGuard realHome;
     TempDir install;
     const fs::path root = install.path() / "my apps$1";
     ASSERT_EQ(InstallInto(root), "");
